The tests cover item names only partly. No item made without a name is checked to take one from its command, and a command with no extension or a double-byte file name containing a backslash byte is untried. Cover these cases, because new items depend on that name.

The case table for ItemNameFromCommand has an ordinary program path, "C:\\tools\\メモ帳.exe", next to folder paths such as "C:\\data\\" and "C:\\表\\". The ordinary path has an extension, and no character of メモ帳 has a backslash as its second byte. Separately, the check that item->Name is still "メモ" after the defaults are applied only shows that an existing name is kept. It would pass even if ApplyItemDefaults never set a name at all.

Two more rows close the first gap. "C:\\v1.2\\tool" must give "tool": a search for the last dot over the whole path would cut inside the folder and produce "v1". "C:\\表\\表計算.exe" must give "表計算": in Shift-JIS the second byte of 表 is the backslash byte, so a bytewise search for the last separator would produce "計算". Both expectations follow from the rule that the name is the command's last part without its extension.

The second gap needs a test that goes through ApplyItemDefaults, because calling ItemNameFromCommand directly cannot show that the result reaches the item. NewKeyWord with an empty name returns a view that is in no group, and that is the state in which a name has to come from the command. The fixture's tool is 道具.txt, so the item's Name is empty before the call and "道具" after it. I use tool rather than an invented path because the file really exists, and the icon check above already relies on it.

The same test also writes a Normal.ini with a comment and checks the comment and the icon. A view in no group should get the rest of its defaults as a stored item does, so the comment is "既定の説明" and the icon is the command itself. I leave the working folder out, since the name is the point here. I also leave out an unnamed item without a command, because what name it should have still has to be checked. The program itself needs no change.

@@ -24,6 +24,10 @@
   };
   const TCase cases[] = {
       {"C:\\tools\\メモ帳.exe", "メモ帳"},
+      // No extension: a dot in a folder's name does not cut the path.
+      {"C:\\v1.2\\tool", "tool"},
+      // The second byte of 表 is a backslash, but no separator.
+      {"C:\\表\\表計算.exe", "表計算"},
       {"C:\\data\\", "data"},
       {"C:\\表\\", "表"},
       // Nothing before the extension: the first character, made allowed.
@@ -76,6 +80,19 @@
   // No Icon in the defaults file, so the icon is the command itself.
   EXPECT_EQ(item->GetIcon(), tool);
   EXPECT_EQ(item->Name, "メモ");
+}
+
+TEST_F(ItemDefaultsTest, AnUnnamedItemIsNamedAfterItsCommand) {
+  Defaults("Normal.ini", "Comment=既定の説明\r\n");
+  // Made without a name, the item is in no group yet.
+  auto item = store.NewKeyWord("", "", kTypeCommand);
+  EXPECT_EQ(item->Name, "");
+  item->SetCommand(tool);
+  ApplyItemDefaults(*item, false);
+  EXPECT_EQ(item->Name, "道具") << "the command's file name without its extension";
+  // The other defaults reach it as they reach an item in a group.
+  EXPECT_EQ(item->GetComment(), "既定の説明");
+  EXPECT_EQ(item->GetIcon(), tool);
 }
 
 TEST_F(ItemDefaultsTest, EachKindItsOwnFileAndIcon) {
